The tests that pull the serial device away during a monitor poll or a program transfer try only some frames of each run. Frames are compared by command letters alone, so later reads in a long run of one command are never tried. A failure at one frame also cannot be repeated without running the others again.

Let whoever runs the tests choose through the environment variable SELVAN_DEVICE_GONE_FRAMES: `all` for every frame, or numbers such as `7` or `7,12`. Unset keeps today's selection. A value that cannot be read must fail, and a test left without frames must show as skipped. Each failure should say how to repeat it.

The two tests share one pattern. A healthy run records the command letters that the relay received in `sent`. Then `framesToTry` picks frame numbers from that list, and for each number a new relay hangs up at that frame. What the tests cover is therefore decided entirely by `framesToTry`, and today nothing outside the source can influence it.

The present selection takes a frame when its command differs from the one before it, when it is the second frame of a repeated command that has not had its second taken yet, or when it is the last frame. That is a sensible way to keep the run short, because every number tried costs a new virtual relay and a new link. It is still a sample, while the comment at the top of the file says that the device goes away "at each frame".

The sample has a specific blind spot. The list holds command letters only, without parameters, so two `CR` reads of different state kinds look the same to it. Take a run of `BR`, `CR`, `CR`, `CR`, `CR`, `MR`. Frame 1 is taken because it is the first, frame 2 because the command changes, frame 3 as the second `CR`, and frame 6 because the command changes again and it is also the last. The result is 1, 2, 3, 6. Frames 4 and 5 are never tried, although each may be handled by a different step of the poll.

The second need appears when something fails. The trace already names the frame, its command and the length of the run, but that number cannot be used for anything. Repeating the failure under a debugger means going through all the earlier frames first, or temporarily changing the source.

One alternative is to make every frame the default. I decide against it because a program transfer probably has many more frames than a poll, and each frame needs its own relay and link. Another is to compare whole frames instead of letters, which would widen the sample but still leave no way to run one frame alone. Making each frame a test parameter does not work either, since the number of frames is known only after the healthy run, and parameters are generated before any test runs.

An environment variable fits best. It needs no change to the test program's `main`, and it combines with the usual test filter: the filter selects the view or the transfer, and the variable selects the frame. I model the choice as a small `FrameChoice` with three kinds: the present few, all, or named numbers. The default kind is the present few, so a run without the variable tries the same frames as today.

I keep the parsing in `parseFrameChoice`, separate from reading the environment, so that it can be checked directly with plain strings. Empty text means the present selection, which is also what an unset variable gives. The text `all` means every frame. Anything else must be decimal numbers from 1, separated by single commas. `std::from_chars` suits this well: it accepts no leading space, it takes no minus sign for an unsigned type, and it reports overflow as an error.

A value that cannot be read must not fall back to the default. Somebody who types `All` or `7;12` would then see a pass and believe that the requested frames had been tried. I therefore check the value in `DeviceGone::SetUp` with a fatal assertion that quotes the text. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no relay is started for nothing.

With the choice in hand, `framesToTry` still walks the run once in order and only decides differently which frames it wants. For the six-frame run above, `all` gives 1, 2, 3, 4, 5, 6. The text `5,2,2,9` gives 2, 5: the result follows the order of the run, a repeated number counts once, and 9 is ignored because the run has only six frames. Ignoring a number beyond the end is deliberate, since one value of the variable applies to runs of different lengths.

That leaves the case where none of the named frames exist in a run. Asking for frame 7 of the six-frame run gives an empty list, and a loop over an empty list would pass without checking anything. Both tests therefore look at the list first and call `GTEST_SKIP` with the number of frames in the run. At that point the healthy run is over and its link is disconnected, so leaving the test body there is safe. The default selection cannot reach this branch, because both tests already assert that the healthy run sent something, and the last frame is always taken.

The trace text is built the same way in both loops, so I move it into one helper, `goneAt`. It keeps the present wording and appends the setting that runs this frame alone. For frame 5 of the example it reads "gone at frame 5 (CR) of 6; alone with SELVAN_DEVICE_GONE_FRAMES=5". The number refers to the recording of the healthy run, and every run repeats that healthy run first, so it should mean the same step the next time.

None of the checks made after the device has gone needs to change. They are written in terms of `at`, the frame of the hang-up, and do not depend on how that frame was chosen. Full coverage could reveal a frame at which the program behaves badly. That would be a real finding and the purpose of the option, while the default run stays as it is.

The selection itself deserves tests, because a mistake there would silently reduce coverage. They should pin the default result for the six-frame run, and for a run that returns to a command after another one: `CR`, `CR`, `MR`, `CR`, `CR`, `CR` gives 1, 2, 3, 4, 6. They should also pin `all`, the ordering and deduplication of named frames, and the empty result for a frame beyond the end. A list of unreadable values should include zero, a negative number, a trailing comma, a wrong separator, wrong case and a number too large for `std::size_t`. These tests need neither a window nor a relay.

The comment at the top of the file has to change as well. It should say that a few frames of each run are tried by default, and explain the variable there, since that is where somebody looking at a failure will probably start reading. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` from the standard library. The environment is read with `qgetenv`, which belongs to the Qt core library that the tests already use.

@@ -1,7 +1,12 @@
-// The serial device goes away at each frame of a monitor poll (of every kind the views
+// The serial device goes away at the frames of a monitor poll (of every kind the views
 // make) and of Relay > Read Program and Write Program, through the main window linked to
 // the virtual relay on a pseudo-terminal: no crash, one message that says so, the link
 // and monitoring ended, nothing left under way, and nothing more said after.
+//
+// A few frames of each run are tried (see framesToTry), as each takes a link of its own.
+// The environment variable SELVAN_DEVICE_GONE_FRAMES chooses others: "all" tries every
+// frame, "7" or "7,12" those frames alone. A failure names its frame; with a test filter
+// it is run again by itself.
 #include "ladder/app/ClientArea.h"
 #include "ladder/app/CommandIds.h"
 #include "ladder/link/DeviceOperations.h"
@@ -15,8 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace selvan;
@@ -24,11 +33,52 @@
 
 namespace {
 
+// The environment variable that chooses the frames.
+constexpr const char* FramesVariable = "SELVAN_DEVICE_GONE_FRAMES";
+
+// At which frames of a run the device goes away.
+struct FrameChoice {
+    enum class Kind { Few, All, Named };
+    Kind kind = Kind::Few;
+    std::vector<std::size_t> named;   // Named: the frame numbers (from 1), as they were given
+};
+
+// The choice that `text` makes: empty, the few; "all"; or frame numbers with commas
+// between them. nullopt: it is none of these.
+std::optional<FrameChoice> parseFrameChoice(std::string_view text)
+{
+    FrameChoice choice;
+    if (text.empty()) return choice;
+    if (text == "all") {
+        choice.kind = FrameChoice::Kind::All;
+        return choice;
+    }
+    choice.kind = FrameChoice::Kind::Named;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number == 0) return std::nullopt;
+        choice.named.push_back(number);
+        if (next == end) return choice;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 // Each case links to a relay of its own, which goes away.
 struct DeviceGone : LinkedShellTest {
+    FrameChoice choice;   // what the environment asks for
+
     void SetUp() override
     {
         ShellTest::SetUp();
+        const std::string asked = qgetenv(FramesVariable).toStdString();
+        const std::optional<FrameChoice> parsed = parseFrameChoice(asked);
+        ASSERT_TRUE(parsed.has_value()) << FramesVariable << " is \"" << asked
+                                        << "\": neither \"all\" nor frame numbers (from 1) with commas between";
+        choice = *parsed;
         // The polls run when the test ticks, so that each frame is known.
         startWithProgram(true);
     }
@@ -66,10 +116,11 @@
     std::function<void(ProgramTables&, PanelState&, EditorState&, RunTimeTables&)> view;
 };
 
-// The frame numbers (from 1) to try of a healthy run that sent `commands`: each step of
-// another kind than the one before it (the first of each run of one command), the
-// second of the first run of each command, and the last frame.
-std::vector<std::size_t> framesToTry(const std::vector<std::string>& commands)
+// The frame numbers (from 1) to try of a healthy run that sent `commands`, in order. The
+// few: each step of another kind than the one before it (the first of each run of one
+// command), the second of the first run of each command, and the last frame. Named: those
+// of the named frames that the run has, each once; none when it is shorter than all.
+std::vector<std::size_t> framesToTry(const std::vector<std::string>& commands, const FrameChoice& choice)
 {
     std::vector<std::size_t> out;
     std::vector<std::string> seconds;
@@ -77,12 +128,48 @@
         const bool first = i == 0 || commands[i] != commands[i - 1];
         const bool second = !first && std::find(seconds.begin(), seconds.end(), commands[i]) == seconds.end();
         if (second) seconds.push_back(commands[i]);
-        if (first || second || i + 1 == commands.size()) out.push_back(i + 1);
+        bool wanted = first || second || i + 1 == commands.size();
+        if (choice.kind == FrameChoice::Kind::All) wanted = true;
+        if (choice.kind == FrameChoice::Kind::Named)
+            wanted = std::find(choice.named.begin(), choice.named.end(), i + 1) != choice.named.end();
+        if (wanted) out.push_back(i + 1);
     }
     return out;
 }
 
+// What a failure at frame `at` of the run `sent` says: the step, and how to try it alone.
+std::string goneAt(std::size_t at, const std::vector<std::string>& sent)
+{
+    const std::string number = std::to_string(at);
+    return "gone at frame " + number + " (" + sent[at - 1] + ") of " + std::to_string(sent.size()) + "; alone with " +
+           FramesVariable + "=" + number;
+}
+
 } // namespace
+
+// The choice of the frames itself, without a window or a relay.
+TEST(FramesToTry, AFewWhenNothingIsAsked)
+{
+    const FrameChoice few = parseFrameChoice("").value();
+    EXPECT_EQ(framesToTry({"BR", "CR", "CR", "CR", "CR", "MR"}, few), (std::vector<std::size_t>{1, 2, 3, 6}));
+    // A command that comes back: the first of its new run, not the second again.
+    EXPECT_EQ(framesToTry({"CR", "CR", "MR", "CR", "CR", "CR"}, few), (std::vector<std::size_t>{1, 2, 3, 4, 6}));
+}
+
+TEST(FramesToTry, AllOrTheNamedOnes)
+{
+    const std::vector<std::string> run = {"BR", "CR", "CR", "CR", "CR", "MR"};
+    EXPECT_EQ(framesToTry(run, parseFrameChoice("all").value()), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(framesToTry(run, parseFrameChoice("5").value()), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(framesToTry(run, parseFrameChoice("5,2,2,9").value()), (std::vector<std::size_t>{2, 5}));
+    EXPECT_TRUE(framesToTry(run, parseFrameChoice("7").value()).empty());
+}
+
+TEST(FramesToTry, OtherTextsAreNoChoice)
+{
+    for (const char* text : {"0", "-1", "3,", ",", "3;4", "1 2", " 3", "All", "few", "99999999999999999999999"})
+        EXPECT_FALSE(parseFrameChoice(text).has_value()) << "taken as a choice: \"" << text << "\"";
+}
 
 namespace {
 
@@ -170,8 +257,10 @@
             client().device().Disconnect();
             tables().setting(Setting::MonitorStep) = step;
         }
-        for (const std::size_t at : framesToTry(sent)) {
-            SCOPED_TRACE("gone at frame " + std::to_string(at) + " (" + sent[at - 1] + ") of " + std::to_string(sent.size()));
+        const std::vector<std::size_t> tries = framesToTry(sent, choice);
+        if (tries.empty()) GTEST_SKIP() << "the poll has " << sent.size() << " frames, none of them asked for";
+        for (const std::size_t at : tries) {
+            SCOPED_TRACE(goneAt(at, sent));
             relaytest::VirtualRelay lost;   // a closed device does not come back
             linkTo(lost);
             messages.answers = {platform::MessageAnswer::No};
@@ -227,8 +316,10 @@
         }
         tables().Mode.Modified = false;
         const auto before = tables().LadderGrid;
-        for (const std::size_t at : framesToTry(sent)) {
-            SCOPED_TRACE("gone at frame " + std::to_string(at) + " (" + sent[at - 1] + ") of " + std::to_string(sent.size()));
+        const std::vector<std::size_t> tries = framesToTry(sent, choice);
+        if (tries.empty()) GTEST_SKIP() << "the transfer has " << sent.size() << " frames, none of them asked for";
+        for (const std::size_t at : tries) {
+            SCOPED_TRACE(goneAt(at, sent));
             relaytest::VirtualRelay lost;
             linkTo(lost);
             if (read) client().runCommand(cmd::WriteProgram);
